The render form of starlance-synth takes a recipe file and an output directory, and writes every sound in the file. Someone tuning one sound must therefore re-render and overwrite the whole set each time, and adding a sound's name to the command only prints the usage text. Let any number of sound names follow the output directory, so that only those sounds are written. A name that matches no sound should be logged as an error and make the exit status 1, while the other named sounds are still written. Without names, everything is rendered as now. The usage text should describe the new form.

The render form is all or nothing today. In main, the condition before the call to Render requires args.size() == 2, so the only accepted shape is a recipe path and an output directory. Render then loops over book.sounds, and the first thing it does for each one is call RenderSound and quantise the result. There is no way to say which of the sounds is of interest.

That gets in the way of the work this tool exists for. Adjusting a recipe usually means changing a few numbers in one sound and producing its WAV again. With the present loop, that also synthesises all the other sounds and writes their files again. It costs time that grows with the recipe file, and it touches outputs that have nothing to do with the change.

The natural place for a selection is after OUTDIR, as plain arguments. An option such as a filter flag would need parsing that main does not have, since it tells the forms apart by looking at args[0] only. Trailing names need just a relaxed size check and the rest of the vector. Three or more arguments that do not start with an option currently fall through to the usage text and return 2, so no working call changes its meaning. The check that args[0] does not begin with "--" stays, because it keeps a mistyped option from being opened as a recipe path.

Inside Render, I filter in the existing loop instead of looking up each name and rendering it on the spot. Going through book.sounds keeps the book's order, and a name given twice still leads to one render. An empty list of names means every sound, so the two-argument call takes the same path as before. RenderSound receives a single SoundSpec, which carries its own seed, so a sound rendered alone should probably come out the same as when it is rendered with the rest.

A name that matches nothing must not be ignored. If it were, a typo would produce no file and still report success, which is the worst outcome for a script that goes on to use the WAV. The comment above Render already sets the policy: render what can be rendered, log what goes wrong, and let any failure make the result 1. An unknown name fits that policy, so I log it and add it to failures without stopping the other sounds. I do this before the loop, next to the recipe errors, because the two are related: a sound whose recipe is broken is probably absent from book.sounds, and the recipe error then appears just above the message about its name.

Take a book with the sounds laser and engine. The arguments "recipes out laser" have size 3, so the present condition is false, and main prints kUsage and returns 2. With the change, the names are just laser, the loop skips engine, and only out/laser.wav is written. With "recipes out lazer laser", the tool logs "no sound named lazer", starts the loop with failures at 1, still writes laser.wav, and ends with 1. With "recipes out", the list is empty, nothing is skipped and nothing is reported as unknown.

There are a few edge cases to accept knowingly. Recipe errors still count even when they concern a sound that was not named, because book.errors holds only messages as far as this function uses it, and guessing which sound each one belongs to would be fragile. The output directory is still created before the names are checked, so a call with only unknown names can leave an empty directory behind. An argument such as "--analyse" placed after the output directory is now treated as a name, so it most likely ends in an unknown-name error and 1 where it used to give the usage text and 2.

The texts have to follow the behaviour. The comment at the top and kUsage both say that every sound is rendered, so both need the optional names. The comment on the initial value of failures should cover unknown names as well. Searching the names and the book calls for the algorithm header, which is not among the includes next to filesystem, string and vector.

A test would have to run the tool itself, since Render sits in an anonymous namespace. It should pin down four things: one name writes exactly one file, an unknown name beside a valid one gives 1 and still writes the valid one, a repeated name does no harm, and a call without names writes the full set.

@@ -1,6 +1,7 @@
 // starlance-synth: renders the game's sounds from their recipes, and measures WAV files.
-//   starlance-synth RECIPES OUTDIR      writes OUTDIR/<name>.wav for every sound of RECIPES
-//   starlance-synth --analyse FILE...   prints length, level and spectrum figures of each file
+//   starlance-synth RECIPES OUTDIR [NAME...]   writes OUTDIR/<name>.wav for every sound of RECIPES,
+//                                              or for the named ones only
+//   starlance-synth --analyse FILE...          prints length, level and spectrum figures of each file
 
 #include "engine/core/Log.h"
 #include "tools/synth/Analysis.h"
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,20 +20,42 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: starlance-synth RECIPES OUTDIR      render every sound of RECIPES to OUTDIR/<name>.wav\n"
-    "       starlance-synth --analyse FILE...   print length, level and spectrum figures of WAV files\n";
+    "usage: starlance-synth RECIPES OUTDIR [NAME...]   render every sound of RECIPES, or the named ones\n"
+    "                                                  only, to OUTDIR/<name>.wav\n"
+    "       starlance-synth --analyse FILE...          print length, level and spectrum figures of WAV files\n";
 
-// Renders what it can: a recipe error or a failed write is logged and counted without stopping the
-// other sounds, and any failure makes the result 1.
-int Render(const std::string& recipes, const std::string& outDir) {
+// True when the sound is to be rendered; an empty list of names asks for every sound.
+bool IsWanted(const synth::SoundSpec& sound, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), sound.name) != names.end();
+}
+
+// Logs each name that no sound of the book has, and returns how many there are.
+int ReportUnknown(const synth::RecipeBook& book, const std::vector<std::string>& names) {
+    int unknown = 0;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(book.sounds.begin(), book.sounds.end(),
+                                       [&](const synth::SoundSpec& sound) { return sound.name == name; });
+        if (known) continue;
+        engine::Log::Error("no sound named {}", name);
+        ++unknown;
+    }
+    return unknown;
+}
+
+// Renders the named sounds, or all of them when names is empty. Renders what it can: a recipe
+// error, an unknown name or a failed write is logged and counted without stopping the other
+// sounds, and any failure makes the result 1.
+int Render(const std::string& recipes, const std::string& outDir,
+           const std::vector<std::string>& names) {
     const synth::RecipeBook book = synth::LoadRecipes(recipes);
     for (const std::string& error : book.errors) engine::Log::Error("{}", error);
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
-    // Recipe errors count as failures from the start, so the result is 1 even if every sound in
-    // the book is written.
-    int failures = static_cast<int>(book.errors.size());
+    // Recipe errors and unknown names count as failures from the start, so the result is 1 even if
+    // every wanted sound in the book is written.
+    int failures = static_cast<int>(book.errors.size()) + ReportUnknown(book, names);
     for (const synth::SoundSpec& sound : book.sounds) {
+        if (!IsWanted(sound, names)) continue;
         // RenderSound returns a single stream of samples, hence one channel.
         const auto pcm = synth::Quantise(synth::RenderSound(sound), sound.rate, 1);
         const std::string path = (std::filesystem::path(outDir) / (sound.name + ".wav")).string();
@@ -78,7 +102,10 @@
     }
     // rfind from position 0 can match only at the very start, making this a prefix test. It keeps
     // a mistyped option from being opened as a recipe path.
-    if (args.size() == 2 && args[0].rfind("--", 0) != 0) return Render(args[0], args[1]);
+    if (args.size() >= 2 && args[0].rfind("--", 0) != 0) {
+        // Whatever follows OUTDIR names the sounds to render.
+        return Render(args[0], args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    }
     fmt::print(stderr, "{}", kUsage);
     return 2;
 }
